QIF import mishandles records with splits. The memo that a split carries on its own E line is lost, and the record's M memo is lost too as soon as there are splits, so those transactions arrive without a note. Also, when a split in the middle of a record has no amount, the amounts below it move up to the wrong categories. Each split should keep its own memo, or the record's memo when it has none. A missing amount should be reported for the split that lacks it, while the other splits keep their amounts. Records that list the categories first and the amounts after them must import as they do today.

I start with what a record remembers about its splits. `Record` holds two flat lists of strings, `splitCategories` and `splitAmounts`. An S line appends to the first and a $ line to the second. Nothing records how the two kinds of line were interleaved, and no field exists for an E line, which is where QIF puts the memo of a single split.

Two faults follow from that. The first concerns notes. In `transactionRecord()` the memo is copied into `item.values.note` only in the branch for records without splits. The split loop copies `base`, places the category and sets the description, but it never touches the note. So a split transaction loses both its own memo and the memo of the record.

The second fault is the pairing. The loop runs an index `k` over both lists and takes `r.splitCategories[k]` together with `r.splitAmounts[k]`. That is right while every split has both lines, or while only the last one lacks its amount. If an earlier split lacks its $ line, every later amount moves up by one.

Take a record with the lines SFood, SRent, $-50.00, SGas, $-30.00. The lists hold three categories and two amounts. Today Food becomes an expense of 50.00, Rent an expense of 30.00, and the invalid amount is reported for the third position, which is Gas. Two transactions are wrong and look perfectly normal, which is worse than a visible failure. The file says plainly that 50.00 is Rent and 30.00 is Gas, and that Food has no amount.

The simplest cure would be to attach each $ line to the latest S line as it is read. I reject that as the only rule, because the present positional pairing also accepts a record that lists all its categories and then all its amounts. With SFood, SRent, $-50.00, $-30.00 the current code gives Food 50.00 and Rent 30.00. Attaching to the latest S line would give Rent the 50.00 and leave the 30.00 without a category. The same goes for a record that puts $ ahead of S.

So the choice has to wait until the whole record is known. I store with each amount the number of S lines above it. If that number grows from one amount to the next, starting above zero, each amount has an S line directly of its own, and it belongs to that line. If two amounts share the same number, or the first one stands ahead of any S line, the amounts are listed apart from the categories, and position remains the best reading.

With the Food, Rent and Gas example the numbers are 2 and 3, so the amounts go to the second and third split: Food is reported as an invalid amount, Rent is 50.00 and Gas is 30.00. For the listed form the numbers are 2 and 2, so the amounts go by position, as they do now. A surplus amount, as in SFood, $-50.00, $-30.00, has the numbers 1 and 1. It also falls back to position and still ends in an invalid category for the second amount.

When every split has exactly one $ line below it, both rules give the same pairs, so ordinary files are not affected by the choice. One short form does change: two S lines followed by a single $ line now give the amount to the second category and not the first. That is the purpose of the rule, since the amount stands under the second one.

Memos need a different treatment from amounts. An E line is optional, so a count of E lines says nothing about which split lacks one, and position cannot be used. I attach a memo to the S line above it, whether the E line comes before or after the $ line. An E line ahead of any S line has no split to go to and is ignored. It must not turn a plain record into one with splits either, because then the requirement for an L line would be waived by mistake. `SplitLines::empty()` therefore looks only at S and $ lines.

For the note itself I let the split's memo win and fall back to the record's. As an example, take MWeekly shop with SFood, EGroceries, $-60.00 and SHousehold, $-20.00. Today both transactions have an empty note. Afterwards Food has "Groceries" and Household has "Weekly shop". Joining the two texts would be another option, but it would repeat the general memo next to each specific one. Both sources go through the cut to `Transaction::kMaxNote` that the unsplit branch already applies.

I put the S, E and $ lines behind a small class, `SplitLines`, because the reading switch should only hand lines over and the pairing should be decided in one place. The result is a list of `Split` values with an optional category and an optional amount, so the loop asks whether a part is present and no longer compares an index with two sizes. The order of the tests stays the same: a split without a category is reported for that, and only then is the amount examined.

The rest is a matter of structure. The branch for whole records and the split loop both build an item, place its category and then run the `emit` lambda. I turn the building into `addTransaction()` and the lambda into `dropSecondHalf()`, and give the splits their own function. The rule of the lambda still holds: the check must run while the item is the last one, because a repeated transfer half is removed with `pop_back()`. For a split the description therefore has to be set before that call, as it is now. The opening balance branch returns earlier and still copies `base` without a note.

For callers the interface of `readQif` stays as it is. The import session reads the same `QifContents`, and split transactions now bring a value in `note`, a field that whole records already fill, so it probably needs no change there. That is worth one check with a real import of a split record.

Tests should pin down the Food, Rent and Gas record with its item order, an invalid amount followed by two transactions. They should also cover the listed form, both with equal counts and with one amount too few, to show that position still decides there. For notes I want a split with its own E line, one that falls back to the M line, and a record with an E line but no S or $ line, which must still need its L line. A transfer split read from both accounts should still be kept once.

@@ -4,7 +4,9 @@
  * record until "^" ends it, then decides from the section it is in whether to skip it, take an
  * account name from it or build transactions. Headers change that section state, so lines must
  * arrive in file order. A transfer listed under both of its accounts is kept once, through counts
- * held for the whole file. Names stay text here; the caller resolves them against the budget.
+ * held for the whole file. A record with splits is taken apart split by split, and each split keeps
+ * the memo of its own E line, or else the record's. Names stay text here; the caller resolves them
+ * against the budget.
  */
 #include "main/exchange/qif_reader.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "classlib/values/regional_settings.h"
 #include "utility/text_rules.h"
@@ -70,6 +73,14 @@
                                                 : TransactionBase::kNoCheck;
 }
 
+// The note of a transaction: the memo of the split itself when it has one, or else the memo of the
+// whole record. Without either the note is empty.
+std::string noteOf(const std::string& splitMemo, const std::optional<std::string>& recordMemo) {
+    if (!splitMemo.empty())
+        return cut(splitMemo, Transaction::kMaxNote);
+    return recordMemo ? cut(*recordMemo, Transaction::kMaxNote) : std::string();
+}
+
 // A category or [account] value without its "/Class"; `account` tells the bracketed form.
 std::string categoryOf(const std::string& value, bool& account) {
     account = !value.empty() && value[0] == '[';
@@ -88,11 +99,78 @@
     return cut(trimmed(name.data(), name.data() + name.size()), kImportNameLength);
 }
 
+// One split as raw text. A part is absent when the record has no line for it.
+struct Split {
+    std::optional<std::string> category, amount;
+    std::string memo;
+};
+
+// The S, E and $ lines of one record. Which amount belongs to which category is decided only in
+// paired(), because that depends on how all the lines of the record are arranged.
+class SplitLines {
+public:
+    void addCategory(const std::string& value) {
+        splits_.push_back({value, std::nullopt, std::string()});
+    }
+    // A memo belongs to the S line above it. Ahead of the first S line there is no split that could
+    // take it, so it is ignored.
+    void addMemo(const std::string& value) {
+        if (!splits_.empty())
+            splits_.back().memo = value;
+    }
+    void addAmount(const std::string& value) { amounts_.push_back({value, splits_.size()}); }
+
+    // E lines do not count: alone they do not make a record with splits.
+    bool empty() const { return splits_.empty() && amounts_.empty(); }
+    // The splits in file order, each with its amount. An S or $ line without a partner gives a
+    // split that lacks the other part.
+    std::vector<Split> paired() const;
+
+private:
+    struct Amount {
+        std::string value;
+        // The number of S lines above this $ line.
+        std::size_t categoriesAbove;
+    };
+
+    bool amountsFollowTheirCategories() const;
+
+    // One for each S line; their amounts stay absent until paired() fills them in a copy.
+    std::vector<Split> splits_;
+    std::vector<Amount> amounts_;
+};
+
+// Whether each $ line has an S line of its own between itself and the $ line before it.
+bool SplitLines::amountsFollowTheirCategories() const {
+    std::size_t previous = 0;
+    for (const Amount& amount : amounts_) {
+        // Equal numbers mean two $ lines without an S line between them, or a $ line ahead of the
+        // first S line.
+        if (amount.categoriesAbove == previous)
+            return false;
+        previous = amount.categoriesAbove;
+    }
+    return true;
+}
+
+std::vector<Split> SplitLines::paired() const {
+    std::vector<Split> splits = splits_;
+    // Surplus amounts get splits without a category, so that they are reported.
+    splits.resize(std::max(splits_.size(), amounts_.size()));
+    // In "S S $ S $" the amounts belong to the second and third category, and the first one has
+    // none. In "S S $ $" or "$ S $ S" only the position tells what belongs together: the first $
+    // line goes with the first S line.
+    const bool following = amountsFollowTheirCategories();
+    for (std::size_t k = 0; k < amounts_.size(); ++k)
+        splits[following ? amounts_[k].categoriesAbove - 1 : k].amount = amounts_[k].value;
+    return splits;
+}
+
 // The fields of one record as raw text. The optionals tell a line that was absent from one that
-// was empty. The split lists are paired by position: the first S line belongs to the first $ line.
+// was empty.
 struct Record {
     std::optional<std::string> date, amount, cleared, number, payee, memo, category;
-    std::vector<std::string> splitCategories, splitAmounts;
+    SplitLines splits;
     void clear() { *this = Record(); }
 };
 
@@ -138,6 +216,15 @@
     void header(const std::string& value);
     void endOfRecord();
     void transactionRecord();
+    // Adds a transaction for each split of the record, or an invalid item for a split that lacks
+    // its category or amount. `base` holds the values that the splits share.
+    void splitTransactions(const ImportedTransaction& base);
+    // Adds a transaction with the values of `base`, completed by an L or S value, the signed amount
+    // and the note.
+    QifItem& addTransaction(const ImportedTransaction& base, const std::string& value,
+                            DollarAmount signedAmount, std::string note);
+    // Removes the last item again when it is a transfer already read from the other account's list.
+    void dropSecondHalf();
     QifItem& add(QifItem::Kind kind);
     void invalid(int column) { add(QifItem::Kind::invalid).badColumn = column; }
     // Fills the transfer or category of `item` from an L or S value and the signed amount.
@@ -194,10 +281,13 @@
         record_.category = value;
         break;
     case 'S':
-        record_.splitCategories.push_back(value);
+        record_.splits.addCategory(value);
+        break;
+    case 'E':
+        record_.splits.addMemo(value);
         break;
     case '$':
-        record_.splitAmounts.push_back(value);
+        record_.splits.addAmount(value);
         break;
     case '!':
         header(value);
@@ -296,7 +386,7 @@
 
 void QifReader::transactionRecord() {
     const Record& r = record_;
-    const bool splits = !r.splitCategories.empty() || !r.splitAmounts.empty();
+    const bool splits = !r.splits.empty();
     // With splits the L line is not required, as each split brings its own category. Incomplete
     // records are only counted; they yield no item.
     if (!r.date || !r.amount || !r.payee || r.payee->empty() ||
@@ -329,53 +419,61 @@
         return;
     }
 
-    // Must run right after the item is filled, while it is still the last one, because the second
-    // half of a transfer is removed with pop_back(). `from` and `to` refer into the item and are
-    // not used after that.
-    auto emit = [&](QifItem& item) {
-        if (item.values.kind != TransactionBase::kTransfer)
-            return;
-        const std::string& other = item.values.categoryName;
-        const std::string& from = item.incoming ? other : current_;
-        const std::string& to = item.incoming ? current_ : other;
-        if (!halves_.firstHalf(from, to, item.values.date, item.values.amount, !item.incoming)) {
-            contents_.items.pop_back();
-            ++contents_.otherHalves;
-        }
-    };
-
-    if (!splits) {
-        QifItem& item = add(QifItem::Kind::transaction);
-        item.values = base;
-        if (r.memo && !r.memo->empty())
-            item.values.note = cut(*r.memo, Transaction::kMaxNote);
-        place(item, *r.category, total);
-        emit(item);
+    if (splits) {
+        splitTransactions(base);
+    } else {
+        addTransaction(base, *r.category, total, noteOf(std::string(), r.memo));
+        dropSecondHalf();
+    }
+}
+
+QifItem& QifReader::addTransaction(const ImportedTransaction& base, const std::string& value,
+                                   DollarAmount signedAmount, std::string note) {
+    QifItem& item = add(QifItem::Kind::transaction);
+    item.values = base;
+    item.values.note = std::move(note);
+    place(item, value, signedAmount);
+    return item;
+}
+
+// Must run right after the item is filled, while it is still the last one, because the second half
+// of a transfer is removed with pop_back().
+void QifReader::dropSecondHalf() {
+    const QifItem& item = contents_.items.back();
+    if (item.values.kind != TransactionBase::kTransfer)
         return;
-    }
-    // The longer list sets the count, so an S or $ line without a partner is reported: three
-    // categories with two amounts give two transactions and one invalid amount.
-    const std::size_t count = std::max(r.splitCategories.size(), r.splitAmounts.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k >= r.splitCategories.size() || r.splitCategories[k].empty()) {
+    // These may refer into the item and are not used after pop_back().
+    const std::string& other = item.values.categoryName;
+    const std::string& from = item.incoming ? other : current_;
+    const std::string& to = item.incoming ? current_ : other;
+    if (!halves_.firstHalf(from, to, item.values.date, item.values.amount, !item.incoming)) {
+        contents_.items.pop_back();
+        ++contents_.otherHalves;
+    }
+}
+
+void QifReader::splitTransactions(const ImportedTransaction& base) {
+    // An S or $ line without a partner is reported in its place: three categories with two amounts
+    // give two transactions and one invalid amount.
+    for (const Split& split : record_.splits.paired()) {
+        if (!split.category || split.category->empty()) {
             invalid(kCategoryColumn);
             continue;
         }
         DollarAmount amount;
-        if (k >= r.splitAmounts.size() || !amount.CvtDollarAmount(r.splitAmounts[k].c_str()) ||
+        if (!split.amount || !amount.CvtDollarAmount(split.amount->c_str()) ||
             amount.amount == INT32_MIN) {
             invalid(kAmountColumn);
             continue;
         }
-        QifItem& item = add(QifItem::Kind::transaction);
-        item.values = base;
         // The sign of each split decides its own kind: a record of -80 split into -100 and +20
         // gives an expense of 100 and an income of 20.
-        place(item, r.splitCategories[k], amount);
+        QifItem& item = addTransaction(base, *split.category, amount,
+                                       noteOf(split.memo, record_.memo));
         // Splits share date and payee. With the payee as description they would look like
         // duplicates of each other, since that check compares description and date.
         item.values.description = item.values.categoryName;
-        emit(item);
+        dropSecondHalf();
     }
 }
 
